The note mirror adds and updates files but never takes any away. After a note is renamed, moved to another folder or deleted, its old Markdown file stays in the mirror, so readers find duplicates and notes that no longer exist.

A rebuild that covers all notes should remove such leftovers, along with a folder this leaves empty. It may only touch files that the mirror is known to have written. A leftover that the user has changed since must stay, and so must unrelated files. If the notes may have been read incompletely, nothing should be removed.

Today `writeMirror` receives a root and a list of `MirrorFile` entries, creates the root, and walks the list. For each entry it creates the folder and calls `replaceFileAtomically` unless the file already holds the right bytes. It only looks at files that are in the list. A file from an earlier rebuild that has dropped out of the list is not looked at, so it stays on disk.

Take a mirror where an earlier rebuild wrote the folder `Work` with the file `Plan_7.md`, and suppose that note is now titled Roadmap, so the list carries `Roadmap_7.md` instead. Under the present lines the loop writes `Work/Roadmap_7.md` and ends, and `Work/Plan_7.md` remains beside it with the old title and text. If the note is deleted instead, the list has no entry for it and `Plan_7.md` remains as well. Anything that reads or searches the folder then sees notes the database no longer has.

The obvious remedy is to scan the root and delete whatever is not in the list. I reject it, because the root is an ordinary folder that the user can choose, and people will put their own files in it. Recognising mirror files by the shape of their names is only slightly better: a hand-made `meeting_2024.md` could look just like a mirrored note. The writer has to know what it wrote, so it needs a record.

The record is a small JSON file. For each mirror root it holds an object that maps a relative path such as `Work/Plan_7.md` to the SHA-256 hash of the content. The key for the root goes through `QDir::cleanPath`, so a trailing slash in the setting does not start a second list. With one object per root, switching to another folder and back also does not lose what is known about the first one. A rebuild removes leftovers only in the root it writes to, so a folder the user has switched away from stays as it is.

I considered keeping the record inside the mirror folder, where it would travel with the files. The danger is a fresh installation with an empty database that points at an old mirror: the first rebuild would find every old note missing from the list and delete what may be the last copy. In the app data folder the record is probably lost together with the database, and then nothing in the old mirror counts as known. That is the safer failure, so the record goes under `m_appDataDir`.

The hash covers files that the user edited. With the Roadmap example and an untouched `Plan_7.md`, the hash of the file equals the recorded one, so the file is removed and its entry goes. If the user has added a line to `Plan_7.md`, the hashes differ. Then the file stays and only its entry is dropped, because from that point it belongs to the user. Files of notes that are still in the list are overwritten as before, and I leave that alone.

Order matters on file systems that ignore case. If the folder `Work` is renamed to `work`, the recorded `Work/Plan_7.md` and the new `work/Plan_7.md` are the same file there, with the same content and hash. Writing first and removing second would find the file correct, leave it alone, and then delete it. Removing leftovers before the loop avoids this: the old file goes, the empty folder goes, and the loop creates both again with the new spelling. The cost is that a renamed note whose new file cannot be written is absent from the mirror until a later rebuild succeeds. I accept that, because the mirror is derived from the database.

Reading the notes needs one more precaution. The rebuild works with `mirroredNoteLimit`, and a list that has reached this number may lack notes that still exist. I therefore compute `complete` as `files.size() < mirroredNoteLimit`, and removal happens only when it is true. With a list of exactly the limit nothing is removed, even if the database happens to hold exactly that many notes. The entries stay on record, so a later complete rebuild can still clean up.

Failures should lean towards keeping files. A missing or damaged record reads as an empty object, so nothing is removed on its account. A leftover that cannot be read or removed keeps its entry and prints a warning, so the next complete rebuild tries again. A leftover that is already gone just loses its entry. When writing a current file throws `FileWriteError`, control leaves the `try` block before the new hash is inserted, so an older entry for that path survives and still describes the untouched old file.

The record itself goes through `replaceFileAtomically`, which leaves either the old or the whole new content in place. If that fails, a warning is enough, because the notes themselves have been written. An outdated record only errs on the safe side: a hash that no longer matches means that the file is kept. I also reuse `holds` here, so a rebuild that changes nothing leaves the record file alone too. This works because `QJsonObject` orders its keys, and the same entries therefore give the same bytes.

Mirrors that exist already have no record. The first rebuild records each file in its list, including those whose content is already right, because the hash is inserted whether or not the file had to be replaced. Leftovers from before that moment stay, since there is no evidence of who wrote them. Likewise, if the program is killed before the record is written, the files written in that run stay unknown until a later rebuild includes them.

Folders need only a small step. After a leftover is removed I call `rmdir` on the folder that held it. This succeeds only when the folder is empty, so a folder with other notes or the user's own files survives. I do not search for other empty folders, as those may have been made on purpose.

The writer now needs four values instead of two, so I group them in a `MirrorJob` that the worker's lambda owns, just as it owns the root and the list today. The check of `latest` against `generation` stays in front of `writeMirror`, so an outdated rebuild that has not started removes nothing either. The single writer thread of the service probably also keeps two rebuilds from updating the record at once.

Tests should pin down that a rename, a move and a deletion each remove the old file on the next rebuild, and that a folder emptied by this disappears. They should also check that a leftover with changed bytes survives, that a foreign `.md` file in the same folder survives, and that a damaged record causes no removal. A case-only rename of a folder deserves a check that the note's file still exists afterwards, on every platform. A list that reaches the limit should leave old files in place.

@@ -2,7 +2,9 @@
  * Writes the notes of the database as Markdown files, in one subfolder per note folder. rebuild()
  * first collects all names and contents in a list and then hands that list to a pool with a single
  * thread, so the database is not touched from the writer. A shared counter numbers the rebuilds,
- * and a waiting one that is no longer the newest writes nothing.
+ * and a waiting one that is no longer the newest writes nothing. A record in the app data folder
+ * lists the files that were written, so that the file of a note that was deleted, renamed or moved
+ * can be removed without touching files that are not the mirror's.
  */
 #include "services/markdown_mirror_service.h"
 
@@ -11,10 +13,15 @@
 #include "utils/atomic_file.h"
 #include "utils/safe_file_name.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,15 @@
     QByteArray content;
 };
 
+// What one rebuild hands to the writer.
+struct MirrorJob {
+    QString root;
+    QString recordPath;
+    QList<MirrorFile> files;
+    // False if the database may hold notes that are not among the files.
+    bool complete = false;
+};
+
 bool holds(const QString &path, const QByteArray &content)
 {
     // Comparing sizes first settles most changes without reading the file. A missing file has size
@@ -37,13 +53,86 @@
     return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
-// Writes each file in turn; one that fails is printed and skipped.
-void writeMirror(const QString &root, const QList<MirrorFile> &files)
-{
+QString relativePath(const MirrorFile &file)
+{
+    return file.folder + u'/' + file.fileName;
+}
+
+QString contentHash(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The record holds one object per mirror folder, which maps the relative path of each written file
+// to the hash of its content. A missing or damaged record reads as empty, so nothing is removed
+// because of it.
+QJsonObject readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void writeRecord(const QString &path, const QJsonObject &record)
+{
+    const QByteArray content = QJsonDocument(record).toJson();
+    if (holds(path, content))
+        return;
+    try {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw FileWriteError(QString(u"cannot create the folder "_s + folder).toStdString());
+        replaceFileAtomically(path, content);
+    } catch (const FileWriteError &error) {
+        qWarning().noquote() << "The record of the note mirror was not written:" << error.what();
+    }
+}
+
+// Removes the recorded files that belong to no current note, and their folder if that leaves it
+// empty. A file that was changed since the mirror wrote it stays and only leaves the record. One
+// that cannot be read or removed stays on record for the next rebuild.
+void removeStaleFiles(const QString &root, const QList<MirrorFile> &files, QJsonObject &mirrored)
+{
+    QSet<QString> current;
+    for (const MirrorFile &file : files)
+        current.insert(relativePath(file));
+    const QStringList recorded = mirrored.keys();
+    for (const QString &name : recorded) {
+        if (current.contains(name))
+            continue;
+        const QString path = QDir(root).filePath(name);
+        QFile file(path);
+        if (file.exists()) {
+            const bool readable = file.open(QIODevice::ReadOnly);
+            const bool unchanged = readable && contentHash(file.readAll()) == mirrored.value(name).toString();
+            if (!readable || (unchanged && !file.remove())) {
+                qWarning().noquote() << "An old file of the note mirror was not removed:" << path;
+                continue;
+            }
+            // rmdir() fails on a folder that still holds something, which is what is wanted.
+            if (unchanged)
+                QDir().rmdir(QFileInfo(path).path());
+        }
+        mirrored.remove(name);
+    }
+}
+
+// Removes stale files, then writes each file in turn; one that fails is printed and skipped.
+void writeMirror(const MirrorJob &job)
+{
+    const auto &[root, recordPath, files, complete] = job;
     if (!QDir().mkpath(root)) {
         qWarning().noquote() << "The note mirror folder" << root << "could not be created";
         return;
     }
+    QJsonObject record = readRecord(recordPath);
+    const QString recordKey = QDir::cleanPath(root);
+    QJsonObject mirrored = record.value(recordKey).toObject();
+    // This comes before the writing: where case is ignored, a folder renamed from "Work" to "work"
+    // has the same files under both names, and removing later would delete the new ones.
+    if (complete)
+        removeStaleFiles(root, files, mirrored);
     int skipped = 0;
     for (const MirrorFile &file : files) {
         const QString folder = QDir(root).filePath(file.folder);
@@ -55,27 +144,30 @@
             // time.
             if (!holds(path, file.content))
                 replaceFileAtomically(path, file.content);
+            mirrored.insert(relativePath(file), contentHash(file.content));
         } catch (const FileWriteError &error) {
             ++skipped;
             qWarning().noquote() << "A note of the mirror was not written:" << error.what();
         }
     }
+    record.insert(recordKey, mirrored);
+    writeRecord(recordPath, record);
     if (skipped > 0)
         qWarning().noquote() << "The note mirror in" << root << "misses" << skipped << "of" << files.size() << "notes";
 }
 
 // Writes on the mirror's writer unless a newer rebuild came before this one began.
-QCoro::Task<> writeOnWorker(QThreadPool &writer, QString root, QList<MirrorFile> files,
-                            std::shared_ptr<std::atomic<quint64>> latest, quint64 generation)
+QCoro::Task<> writeOnWorker(QThreadPool &writer, MirrorJob job, std::shared_ptr<std::atomic<quint64>> latest,
+                            quint64 generation)
 {
     // The job owns its data and a share of the counter, so it needs nothing from the service while
     // it runs.
-    auto write = [root = std::move(root), files = std::move(files), latest = std::move(latest), generation] {
+    auto write = [job = std::move(job), latest = std::move(latest), generation] {
         // The number is compared when the job starts, not when it is queued. If rebuilds 4 and 5
         // both wait, 4 reads 5 from the counter and returns; had 4 already begun, it would finish
         // and 5 would write after it.
         if (latest->load() == generation)
-            writeMirror(root, files);
+            writeMirror(job);
     };
     return runOnWorker(std::move(write), &writer);
 }
@@ -156,5 +248,9 @@
     // The counter rises only after the notes were read, so a failed read does not cancel an
     // earlier rebuild that is still waiting.
     const quint64 generation = ++*m_latestRebuild;
-    co_await writeOnWorker(m_writer, effectivePath(), std::move(files), m_latestRebuild, generation);
-}
+    // A list that reached the limit may lack notes that still exist, so it must not remove files.
+    const bool complete = files.size() < mirroredNoteLimit;
+    const QString recordPath = QDir(m_appDataDir).filePath(u"notes-mirror-files.json"_s);
+    MirrorJob job {effectivePath(), recordPath, std::move(files), complete};
+    co_await writeOnWorker(m_writer, std::move(job), m_latestRebuild, generation);
+}
